The message dialog gives the user no way to take its whole message elsewhere. Someone who wants to pass on an error notice has to retype the caption and the main sentence, which is slow and easily garbles file names. Please let the user copy the message as plain text, both with the standard Copy shortcut and from a context menu entry called "Copy Message" on the dialog. The copied text should hold the caption, the main text and any detail, separated by blank lines. If text is selected in the focused detail box, the shortcut should copy just that selection.

The constructor connects the three buttons to their results, then resets the buttons and sets the icon. Nothing there deals with the clipboard, and no action or shortcut is set up next to the button connections. A user who meets an error notice can therefore answer it, but cannot take the caption and main text along. This matters because other parts of the program pass runtime messages to ShowError and ShowErrorNotice, and such messages are exactly what people want to paste into a mail or a search field.

The content is already at hand when the user asks for it. The caption is the window title, the main text is in LblHelpText, and the detail is kept in detailLines_. I read all three at the moment of copying instead of storing a prepared string. The dialog is one object reused for many prompts, so a string built in the constructor would be wrong for every later message.

The obvious alternative is to make the label selectable with the mouse. That would cover only the main sentence, would leave out the caption, and would still make the user collect the pieces separately. It could also let the label take focus on a click, which I do not want in a dialog where Enter and focus belong to the buttons. Overriding keyPressEvent is another route, but it needs a declaration in the class and would serve only the keyboard. A QAction and a QShortcut created in the constructor need neither a new member nor a change to the class interface.

The context menu comes from ActionsContextMenu, so a right click on the dialog's face offers "Copy Message". That makes the feature discoverable for people who would not think of pressing the shortcut. The detail memo is a text widget and probably keeps its own context menu, which I leave alone. The menu entry always copies the whole message, whatever is selected in the memo, because its label promises the message.

The shortcut needs more care. If it always copied the whole message, it could take the key away from a user who has just selected one line of the detail. The handler therefore checks whether MmoHelpDetail has the focus and its text cursor has a selection, and in that case calls the memo's own copy(). Otherwise it triggers the same action as the menu, so the text is composed in one place only. I require focus as well as a selection, because a selection left behind after the user has moved on to a button should not narrow the result. Whether the memo lets the key through when it has focus but no selection depends on its read-only setting in the form, which is probably on but still has to be checked.

Composing the text is a small function in the anonymous namespace that takes three values and returns a string. It skips empty parts before joining with a blank line, so a message without detail does not end in stray newlines. Detail lines are joined with single newlines, so they stay together as one block.

Take a dialog with the caption "Error", the main text "Cannot open photo.png" and no detail, with the focus on the button. Under the present lines, pressing Copy has no handler in the dialog, so the clipboard keeps whatever it held. Under the new lines it receives "Error\n\nCannot open photo.png". If the detail consists of the two lines "First" and "Second", the result is "Error\n\nCannot open photo.png\n\nFirst\nSecond".

A test should check both of those strings through the shortcut, and trigger the "Copy Message" action to confirm that it gives the same text. It should also select one word in the focused memo and expect just that word from the shortcut, while the action still yields the whole message. Finally, it should fill the same dialog twice and copy after the second filling, to pin down that the text is read when the user copies. Copying does not call done(), so the dialog should remain open and its results 1, 2 and 3 should still come from the buttons.

@@ -5,6 +5,7 @@
  * run the dialog through Execute, which resets the buttons afterwards so the next prompt starts
  * with a single "OK". Layout is recomputed whenever the program shows the dialog. The detail memo
  * and the frame above the buttons grow with the text, and the visible buttons are centred.
+ * The user can copy the message as plain text, with the Copy shortcut or from the context menu.
  */
 #include "dialogs/HelpDlgUnit.h"
 
@@ -13,8 +14,12 @@
 #include "common/FileTypes.h"
 #include "platform/DialogRunner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -34,6 +39,17 @@
 // std::nearbyint uses the current rounding mode, round-half-to-even by default: 87.5 gives 88 and
 // 2.5 gives 2.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The message as plain text for the clipboard: caption, main text and detail, separated by blank
+// lines. Empty parts are left out, so a message without detail does not end in blank lines.
+QString MessageAsText(const QString &caption, const QString &text, const QStringList &detailLines) {
+  QStringList parts;
+  for (const QString &part : {caption, text, detailLines.join(QLatin1Char('\n'))}) {
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return parts.join(QLatin1String("\n\n"));
+}
 
 } // namespace
 
@@ -64,6 +80,27 @@
   connect(ui_->BtnOkay, &QPushButton::clicked, this, [this] { done(FirstButton); });
   connect(ui_->BtnCancel, &QPushButton::clicked, this, [this] { done(SecondButton); });
   connect(ui_->BtnOptional, &QPushButton::clicked, this, [this] { done(ThirdButton); });
+
+  // The dialog is reused, so the text is put together when the user copies it, not before. The
+  // context menu entry always copies the whole message.
+  auto *copyMessage = new QAction(tr("Copy Message"), this);
+  connect(copyMessage, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        MessageAsText(windowTitle(), ui_->LblHelpText->text(), detailLines_));
+  });
+  addAction(copyMessage);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The Copy shortcut does the same, unless the user has selected text in the focused detail memo:
+  // then only that selection is copied.
+  auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this, copyMessage] {
+    QPlainTextEdit *memo = ui_->MmoHelpDetail;
+    if (memo->hasFocus() && memo->textCursor().hasSelection())
+      memo->copy();
+    else
+      copyMessage->trigger();
+  });
 
   ResetButtons();
   SetIcon(InformationIcon);
